The codec header documents an exact CBOR layout for calls, successes and errors. The tests mostly check that the codec can read back what it wrote itself. If the encoder and decoder changed together, for example by swapping an error's code and message, the round trips would still pass while a peer built to the documented layout would break. Please have the tests hold both directions to that layout, including a call made without arguments. Also cover refusal of a map or an empty array as a call or an answer, and of an empty message as a call.

The loop over argument kinds passes the result of `encode_method_call` straight into `decode_method_call` and compares what comes out with what went in. That proves the two functions are inverses of each other. It does not prove that the bytes between them have the form the header promises: `[method, arguments]` for a call, `[0, result]` for a success, `[1, code, message, details]` for an error, and the empty message for not implemented. Of these, the empty message is checked directly on the encoding side, by the `isEmpty()` expectation.

The layout matters because a message channel has two ends, and the other end probably does not always share this implementation. A symmetrical mistake is the kind that a round trip cannot notice. Suppose the encoder wrote an error as `[1, message, code, details]` and the decoder read it in the same order. Every error would survive the round trip, yet a peer that follows the header would take the message for the code.

The remedy is to bring in something independent of the codec on each side. For encoding, I read the bytes with `QCborValue::fromCbor` and compare the result with a `QCborArray` written out in the test. For decoding, I start from such an array, serialize it with `toCbor`, and give those bytes to the codec. Qt's CBOR classes already build the malformed inputs here, so this needs no new include and no helper.

I considered comparing raw bytes, since that looks stricter. CBOR allows more than one encoding of the same value, though: an array may have a definite or an indefinite length, for example. The header fixes the elements and their order, not that choice, so a byte comparison would demand more than the contract states. Comparing parsed values pins the element count, order and kinds, and leaves the encoder free in the rest.

For calls, the existing loop is the right place for the encoding check, because it already runs through the interesting argument kinds. With `args` equal to `300.0`, the present lines confirm only that `300.0` comes back from the codec. The new lines first require the encoded message to parse as `["startVpn", 300.0]`, and then decode the same bytes as before. An encoder that turned the value into the integer `300` would fail at the first comparison, since an integer and a double are different CBOR kinds. The later checks on method, arguments and type stay in place.

A call without arguments deserves its own test. `MethodCall` defaults `arguments` to null, and the layout has two elements, so the message must be `["stopVpn", null]` and not a one-element array. The test sets only `method`, so it exercises the default itself instead of a null passed explicitly. It then decodes the hand-built form and expects null arguments. The malformed list already refuses a one-element array, so an encoder that dropped the null would produce a message that its own decoder rejects.

For answers I use a small table that pairs each `MethodResponse` with its layout and checks both directions per row. It holds a success without a value, a success with text, an error without details and an error with details. Take `MethodResponse::error` with code `X` and message `m`: the expected layout is `[1, "X", "m", null]`. With the swapped order described above, the encoder would give `[1, "m", "X", null]`, and the row would fail although the round trip passes. Code and message therefore have to differ in both error rows. Not implemented stays out of the table because it has no CBOR item to compare with.

The refusal cases follow from the same layout. The empty message has a meaning as an answer but none as a call, so `decode_method_call(QByteArray())` must fail; that is an easy distinction to lose if the two decoders come to share their parsing. An empty array is the right container with neither a method nor a tag in it. A map is a container too, but not the documented one, even when its entries look plausible, such as a `method` key. I add the empty array and the map to both lists, and the empty message only to the calls.

I am leaving out arrays with too many elements. The header describes a call as two elements, but whether the decoder refuses a third or ignores it still has to be checked, and a test should not settle that by guesswork. There is also a limit to the encoding check: `fromCbor` reads a single item, so it would not notice bytes after it. For calls the round trip covers that, because the same bytes go to a decoder that must refuse a trailing byte. For answers I make no claim about it.

The comments above both lists enumerate their cases, so they have to name the new ones, and the opening comment should say that the layout is now part of what is tested. Each table row gets a `SCOPED_TRACE` with the diagnostic notation of the expected message, as the call loop does for its arguments, so that a failure names the layout that broke. The codec itself needs no change, since these expectations restate its documented format.

@@ -1,6 +1,7 @@
 /*
  * Tests that calls and answers round-trip exactly through the codec, keeping the CBOR kind of
- * every argument, and that malformed input of several shapes is refused rather than partly read.
+ * every argument, that both directions follow the message layout documented in the codec's header,
+ * and that malformed input of several shapes is refused rather than partly read.
  */
 #include "vorn/channels/standard_method_codec.h"
 
@@ -34,13 +35,29 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args.toDiagnosticNotation().toStdString());
-    auto decoded = decode_method_call(encode_method_call({QStringLiteral("startVpn"), args}));
+    const QByteArray bytes = encode_method_call({QStringLiteral("startVpn"), args});
+    // Read without the codec's own decoder, the message must be [method, arguments].
+    const QCborValue layout(QCborArray{QStringLiteral("startVpn"), args});
+    EXPECT_EQ(QCborValue::fromCbor(bytes), layout);
+    auto decoded = decode_method_call(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->method, QStringLiteral("startVpn"));
     EXPECT_EQ(decoded->arguments, args);
     // The kind is checked on its own as well as by equality, so 300.0 must come back as a double.
     EXPECT_EQ(decoded->arguments.type(), args.type());
   }
+}
+
+TEST(StandardMethodCodec, CallWithoutArgumentsCarriesNull) {
+  // The arguments keep their place in the message even when the caller passes none.
+  const QCborValue layout(QCborArray{QStringLiteral("stopVpn"), QCborValue(QCborValue::Null)});
+  MethodCall call;
+  call.method = QStringLiteral("stopVpn");
+  EXPECT_EQ(QCborValue::fromCbor(encode_method_call(call)), layout);
+  auto decoded = decode_method_call(layout.toCbor());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->method, call.method);
+  EXPECT_TRUE(decoded->arguments.isNull());
 }
 
 TEST(StandardMethodCodec, AnswersRoundTrip) {
@@ -62,9 +79,34 @@
   EXPECT_TRUE(encode_response(MethodResponse::not_implemented()).isEmpty());
 }
 
+TEST(StandardMethodCodec, AnswersFollowTheDocumentedLayout) {
+  // Each layout is written out by hand, so a change made alike to both directions still fails.
+  // The code and the message of an error differ, so that swapping them shows.
+  const struct {
+    MethodResponse response;
+    QCborValue layout;
+  } cases[] = {
+      {MethodResponse::success(), QCborArray{0, QCborValue(QCborValue::Null)}},
+      {MethodResponse::success(QCborValue(QStringLiteral("value"))),
+       QCborArray{0, QStringLiteral("value")}},
+      {MethodResponse::error(QStringLiteral("X"), QStringLiteral("m")),
+       QCborArray{1, QStringLiteral("X"), QStringLiteral("m"), QCborValue(QCborValue::Null)}},
+      {MethodResponse::error(QStringLiteral("X"), QStringLiteral("m"), QCborValue(7)),
+       QCborArray{1, QStringLiteral("X"), QStringLiteral("m"), 7}},
+  };
+  for (const auto& [response, layout] : cases) {
+    SCOPED_TRACE(layout.toDiagnosticNotation().toStdString());
+    EXPECT_EQ(QCborValue::fromCbor(encode_response(response)), layout);
+    auto decoded = decode_response(layout.toCbor());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, response);
+  }
+}
+
 TEST(StandardMethodCodec, RejectsMalformedMessages) {
   // The cases are bytes that are not valid CBOR, a non-array, a method that is not text, a
-  // one-element array, one extra byte after a valid item, and an item cut one byte short.
+  // one-element array, one extra byte after a valid item, an item cut one byte short, the empty
+  // message (which has a meaning only as an answer), an empty array, and a map.
   const QByteArray garbage[] = {
       QByteArray("\xff\xff", 2),
       QCborValue(QStringLiteral("no array")).toCbor(),
@@ -72,14 +114,19 @@
       QCborValue(QCborArray{QStringLiteral("m")}).toCbor(),                    // no arguments
       QCborValue(QCborArray{QStringLiteral("m"), 1}).toCbor() + QByteArray(1, '\x00'),  // trailing
       QCborValue(QCborArray{QStringLiteral("m"), 1}).toCbor().chopped(1),               // truncated
+      QByteArray(),
+      QCborValue(QCborArray{}).toCbor(),
+      QCborValue(QCborMap{{QStringLiteral("method"), QStringLiteral("m")}}).toCbor(),
   };
   for (const auto& bytes : garbage) {
     EXPECT_FALSE(decode_method_call(bytes)) << bytes.toHex().toStdString();
   }
-  // The single byte 0x01 is a valid CBOR integer but not an array. The other cases are an unknown
-  // tag 2, a success with no value, and an error whose code is a number.
+  // The single byte 0x01 is a valid CBOR integer but not an array. The other cases are an empty
+  // array, a map, an unknown tag 2, a success with no value, and an error whose code is a number.
   const QByteArray bad_answers[] = {
       QByteArray("\x01", 1),
+      QCborValue(QCborArray{}).toCbor(),
+      QCborValue(QCborMap{{0, QStringLiteral("value")}}).toCbor(),
       QCborValue(QCborArray{2, 1}).toCbor(),
       QCborValue(QCborArray{0}).toCbor(),
       QCborValue(QCborArray{1, 5, QStringLiteral("m"), QCborValue(QCborValue::Null)}).toCbor(),
